When one of the zero-allocation tests that step frames under the allocation counter fails, the message gives only the total count and the size of the first allocation. With 1000 frames measured in one test, that does not tell a one-off growth late in the run from something that allocates at every frame. It also does not tell whether a frame allocated or the test's own calls around the frames did. Make these failures say when the first allocation came, how many frames allocated and how much came from outside the frames. What passes and what fails must stay the same.

The four tests that measure frames share one pattern. They construct an `AllocationCounter`, step the harness, call `Stop()`, and expect `count()` to be 0. On failure they print "first allocation of", then `firstSize()`, then "bytes". Beyond the count itself, that size is the whole diagnosis.

A size alone is weak evidence here. The bench scene test measures 1000 frames in one `h.StepFrames(1000)` call, the rescaling test measures 600, and the holding test runs ten cycles of 5 plus 90 frames, which is 950. Somebody who sees a count of 1 and a size of 64 knows neither where to put a breakpoint nor whether the frame number is reproducible.

The count does not settle it either. A count of 1000 over 1000 frames may mean one allocation in each frame, or one frame that fills a large structure piece by piece. Those two have very different causes: the first is a temporary made on a hot path, the second is a container that was not reserved. The number of frames that allocated separates them directly.

There is also an ambiguity about who allocates. In the holding test, `cycle` changes the body's settings, enables and disables the solid collider and moves the ball around its two runs of frames. In the larger island test, every ball is repositioned after the counter starts and before the first measured frame. Those calls are rightly counted, but a failure there looks the same as one inside the simulation.

The information is cheap to get. `AllocationCounter::count()` is documented as the allocations seen so far, so it can be read while the counter is live. If frames are stepped one at a time and the count is read before and after each, every growth belongs either to a particular frame or to the code around the frames.

So I put a small class, `FrameAllocations`, next to the tests. It holds a reference to the harness and an `AllocationCounter`, and its `StepFrames` loops over single frames. A private `Note` compares the live count with the last one seen. It records the first growth, and then adds either one allocating frame or the number of allocations made outside frames.

I considered extending `AllocationCounter` itself, but it knows nothing of frames, and benchmarks may use it as well. I also considered a loop with its own `EXPECT_EQ` in each test. That would repeat the bookkeeping four times and could print a failure for each of 1000 frames, while a single check at the end with a good message is easier to read. A shared class keeps each test about as long as it is now.

The class must not disturb what it measures. While counting it only updates integers and a flag, and the strings are built in `Report()`. The tests stream `Report()` into the expectation after `Stop()`, when the count is frozen, and googletest evaluates the streamed part only on failure. The expectation itself remains `EXPECT_EQ(allocations.count(), 0)`, so the pass criterion is untouched.

Stepping frame by frame should be equivalent to stepping in bulk. The harness documents `StepFrames` as running `count` frames of its delta, and its own `StepUntil` already steps one frame at a time. A thousand calls with 1 should therefore run the same simulation as one call with 1000.

Numbering needs a clear rule. Frames count from 1 since the counter started, and an allocation between frames is reported as "after frame N", where N is the last frame that ran. Frame 0 then means before the first measured frame, which is exactly where the island test moves its balls. `Stop()` calls `Note` once more, so an allocation made after the last frame is still placed.

Take one allocation of 64 bytes in frame 412 of the bench scene test. Today the count reads 1 and the message is "first allocation of 64 bytes". With the new report it reads "first allocation of 64 bytes in frame 412; 1 of 1000 frames allocated, 0 allocations came outside frames". Now take a `SetPosition` in the island test that allocates 32 bytes once. Today that prints "first allocation of 32 bytes", and afterwards "first allocation of 32 bytes after frame 0; 0 of 30 frames allocated, 1 allocations came outside frames". The second message points straight at the test's own loop.

The holding test needs one adjustment. Its `cycle` lambda steps the harness directly, and it is used both for three warm-up rounds and for the ten measured ones. I make the lambda take whatever steps the frames, so the warm-up passes `h` and the measured rounds pass the counting object. Both offer `StepFrames(int)`, so a generic parameter is enough and the sequence of settings stays in one place.

A diagnosis that only appears on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. I add a component, `Spender`, that lets a set number of updates pass and then allocates once in each of a set number of updates. I use `Update` rather than `FixedUpdate` because it runs once per frame, while the number of fixed steps in a frame depends on the fixed delta. The allocation goes through the existing `Escape`, so the compiler cannot remove it.

Those tests should pin down a clean run that reports no allocation, a single allocation in frame 3 of 5, and three allocating frames of 6 starting at frame 2. They should also cover allocations made between frames, after the last frame and before the first. I warm the world up for 60 frames first, as the island test does, on the assumption that a world with one small component has then nothing left to grow. I compare the numbers through accessors and look only for the frame phrase in the text, so rewording the rest of the message later does not break them.

@@ -8,6 +8,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -23,6 +24,67 @@
 namespace {
 
 using engine::testing::AllocationCounter;
+
+// Steps a harness while counting allocations, and tells when they came: in a frame, or outside
+// the frames (what a test does to its objects between them). Frames are numbered from 1 since
+// construction; "after frame 0" is before the first. Allocates nothing itself before Report.
+class FrameAllocations {
+ public:
+  explicit FrameAllocations(engine::testing::Harness& harness) : _harness(harness) {}
+
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Note(false);
+      ++_frames;
+      _harness.StepFrames(1);
+      Note(true);
+    }
+  }
+  void Stop() {
+    _counter.Stop();
+    Note(false);
+  }
+
+  long count() const { return _counter.count(); }
+  // The frame of the first allocation, or the last frame run before it when it came outside.
+  int firstFrame() const { return _firstFrame; }
+  int allocatingFrames() const { return _allocatingFrames; }
+  long outsideFrames() const { return _outsideFrames; }
+
+  std::string Report() const {
+    if (_seen == 0) return "no allocation in " + std::to_string(_frames) + " frames";
+    return "first allocation of " + std::to_string(_counter.firstSize()) + " bytes " +
+           (_firstInFrame ? "in" : "after") + " frame " + std::to_string(_firstFrame) + "; " +
+           std::to_string(_allocatingFrames) + " of " + std::to_string(_frames) + " frames allocated, " +
+           std::to_string(_outsideFrames) + " allocations came outside frames";
+  }
+
+ private:
+  // Books what was allocated since the previous call on the frame just run, or outside frames.
+  void Note(bool inFrame) {
+    const long now = _counter.count();
+    if (now == _seen) return;
+    if (_seen == 0) {
+      _firstFrame = _frames;
+      _firstInFrame = inFrame;
+    }
+    if (inFrame) {
+      ++_allocatingFrames;
+    } else {
+      _outsideFrames += now - _seen;
+    }
+    _seen = now;
+  }
+
+  engine::testing::Harness& _harness;
+  AllocationCounter _counter;
+  long _seen = 0;
+  long _outsideFrames = 0;
+  int _frames = 0;
+  int _firstFrame = 0;
+  int _allocatingFrames = 0;
+  bool _firstInFrame = false;
+};
 
 // Bullet's allocator is routed through the counter before any Bullet object exists.
 const bool bulletHooked = engine::testing::HookBulletAllocator();
@@ -83,11 +145,11 @@
     const int raysBefore = prober.rayHits;
     const int togglesBefore = blinker.toggles;
 
-    AllocationCounter allocations;
-    h.StepFrames(1000);
+    FrameAllocations allocations(h);
+    allocations.StepFrames(1000);
     allocations.Stop();
 
-    EXPECT_EQ(allocations.count(), 0) << "first allocation of " << allocations.firstSize() << " bytes";
+    EXPECT_EQ(allocations.count(), 0) << allocations.Report();
     // The frames did real work: contacts came and went, queries hit, the spare came and went.
     const bench::ContactTotals& after = scene.totals();
     EXPECT_GT(after.triggerEnter, before.triggerEnter);
@@ -117,23 +179,24 @@
   body.SetContinuousCollision(true);
   auto& solid = ball.AddComponent<engine::physics::SphereCollider>(0.3f);
   ball.AddComponent<engine::physics::SphereCollider>(0.35f).SetTrigger(true);
-  const auto cycle = [&] {
+  // `stepper` runs the frames: the harness to warm up, the counting one to measure.
+  const auto cycle = [&](auto& stepper) {
     body.SetKinematic(true);
     body.SetUseGravity(false);
     solid.SetEnabled(false);
     ball.transform().SetPosition(glm::vec3(0, 6, 0));
-    h.StepFrames(5);
+    stepper.StepFrames(5);
     solid.SetEnabled(true);
     body.SetKinematic(false);
     body.SetUseGravity(true);
-    h.StepFrames(90);
-  };
-  for (int i = 0; i < 3; ++i) cycle();
-
-  AllocationCounter allocations;
-  for (int i = 0; i < 10; ++i) cycle();
+    stepper.StepFrames(90);
+  };
+  for (int i = 0; i < 3; ++i) cycle(h);
+
+  FrameAllocations allocations(h);
+  for (int i = 0; i < 10; ++i) cycle(allocations);
   allocations.Stop();
-  EXPECT_EQ(allocations.count(), 0) << "first allocation of " << allocations.firstSize() << " bytes";
+  EXPECT_EQ(allocations.count(), 0) << allocations.Report();
   EXPECT_NEAR(ball.transform().position().y, 0.3f, 0.05f);  // it did fall and land each time
   EXPECT_EQ(w.errors().count(), 0u);
 }
@@ -171,14 +234,14 @@
   int entersBefore = 0;
   for (const ContactCounter* c : counters) entersBefore += c->enters;
 
-  AllocationCounter allocations;
+  FrameAllocations allocations(h);
   for (int i = 0; i < kBalls; ++i) {
     balls[static_cast<std::size_t>(i)]->transform().SetPosition(glm::vec3(static_cast<float>(i) * 0.98f, 0.5f, 0));
   }
-  h.StepFrames(30);
+  allocations.StepFrames(30);
   allocations.Stop();
 
-  EXPECT_EQ(allocations.count(), 0) << "first allocation of " << allocations.firstSize() << " bytes";
+  EXPECT_EQ(allocations.count(), 0) << allocations.Report();
   int entersAfter = 0;
   for (const ContactCounter* c : counters) entersAfter += c->enters;
   EXPECT_GE(entersAfter - entersBefore, 2 * (kBalls - 1));  // every ball met its neighbours
@@ -220,11 +283,11 @@
   h.StepFrames(300);
   const int entersBefore = pulse.enters;
 
-  AllocationCounter allocations;
-  h.StepFrames(600);
+  FrameAllocations allocations(h);
+  allocations.StepFrames(600);
   allocations.Stop();
 
-  EXPECT_EQ(allocations.count(), 0) << "first allocation of " << allocations.firstSize() << " bytes";
+  EXPECT_EQ(allocations.count(), 0) << allocations.Report();
   EXPECT_GT(pulse.enters, entersBefore + 5) << "the zone kept meeting bodies as it grew";
   EXPECT_EQ(w.errors().count(), 0u);
 }
@@ -234,6 +297,81 @@
 T* Escape(T* pointer) {
   asm volatile("" : : "g"(pointer) : "memory");
   return pointer;
+}
+
+// Lets `skip` updates pass, then allocates once in each of the next `spend` updates.
+class Spender : public engine::Component {
+ public:
+  int skip = 0;
+  int spend = 0;
+
+ protected:
+  void Update() override {
+    if (skip > 0) {
+      --skip;
+    } else if (spend > 0) {
+      --spend;
+      delete Escape(new int(7));
+    }
+  }
+};
+
+// A failing test says in which frame the first allocation came and how many frames allocated.
+TEST(ZeroAllocation, TheReportNamesTheFrameThatAllocated) {
+  engine::testing::Harness h(1, 1.0f / 60.0f);
+  Spender& spender = h.world().CreateObject("Spender").AddComponent<Spender>();
+  h.StepFrames(60);
+  struct Row {
+    int skip;
+    int spend;
+    int frames;
+    int firstFrame;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0, 0, 5, 0, "no allocation in 5 frames"},
+      {2, 1, 5, 3, "in frame 3; 1 of 5 frames"},
+      {1, 3, 6, 2, "in frame 2; 3 of 6 frames"},
+  };
+  for (const Row& row : rows) {
+    spender.skip = row.skip;
+    spender.spend = row.spend;
+    FrameAllocations allocations(h);
+    allocations.StepFrames(row.frames);
+    allocations.Stop();
+    EXPECT_EQ(allocations.count(), row.spend) << row.text;
+    EXPECT_EQ(allocations.firstFrame(), row.firstFrame) << row.text;
+    EXPECT_EQ(allocations.allocatingFrames(), row.spend) << row.text;
+    EXPECT_EQ(allocations.outsideFrames(), 0) << row.text;
+    EXPECT_NE(allocations.Report().find(row.text), std::string::npos) << allocations.Report();
+  }
+}
+
+// What the test itself allocates around the frames is counted, but blamed on no frame.
+TEST(ZeroAllocation, TheReportTellsAllocationsOutsideFramesApart) {
+  engine::testing::Harness h(1, 1.0f / 60.0f);
+  h.StepFrames(60);
+  {
+    FrameAllocations allocations(h);
+    allocations.StepFrames(2);
+    delete Escape(new int(7));
+    allocations.StepFrames(1);
+    delete Escape(new int(7));  // after the last frame
+    allocations.Stop();
+    EXPECT_EQ(allocations.count(), 2);
+    EXPECT_EQ(allocations.outsideFrames(), 2);
+    EXPECT_EQ(allocations.allocatingFrames(), 0);
+    EXPECT_NE(allocations.Report().find("after frame 2;"), std::string::npos) << allocations.Report();
+  }
+  {
+    FrameAllocations allocations(h);
+    delete Escape(new int(7));  // before the first frame
+    allocations.StepFrames(1);
+    allocations.Stop();
+    EXPECT_EQ(allocations.count(), 1);
+    EXPECT_EQ(allocations.outsideFrames(), 1);
+    EXPECT_NE(allocations.Report().find("after frame 0;"), std::string::npos) << allocations.Report();
+  }
 }
 
 // The counter sees every allocation form the zero-allocation tests rely on.
